The generated bash completion gives no help when a value is attached to a long option with an equals sign. Typing `--format=p` and pressing Tab offers nothing, although `--format p` completes to the picture type. The renderer reads its arguments the way getopt_long does, so the attached spelling is normal usage. Its values should complete just as separate ones do, and option names should not be offered in place of such a value.

The generated function takes `cur` and `prev` straight from `COMP_WORDS` and picks the branch by `case $prev in`. That works when the option and its value are separate words. By default, however, `COMP_WORDBREAKS` contains the equals sign, so bash splits `--format=p` into `--format`, `=` and `p`. The function then sees `prev` as `=`, no branch matches, and control reaches the last line, which matches `p` against the option names. If Tab is pressed right after the equals sign, `prev` is `--format`, but `cur` is `=` itself, and no picture type begins with that.

The simplest cure is to normalise the two variables before the `case`. When `cur` is `=` and `prev` starts with `--`, I empty `cur`. When `prev` is `=` and the word before it starts with `--`, I move `prev` back to that word. The existing branches then work unmodified for files, word lists and free texts. Writing a second set of patterns for the attached form would duplicate what the option table already generates. Calling a helper from the bash-completion package would make this self-contained script depend on something that may not be installed.

For `COMP_WORDS=(lsystem-render --format = p)` with `COMP_CWORD=3`, the present function leaves `COMPREPLY` empty. The new one sets `prev` to `--format` and, since the picture types are probably the word list of that option, replies `png`. For `--depth=-`, the present function compares `-` with the option names and offers them, which is wrong because the dash can only begin a value. With `prev` moved back to `--depth`, the free text branch replies with nothing.

Emptying `cur` brings one danger. For a switch such as `--stats`, no branch should match, so an empty `cur` would reach the last line and list the option names after `--stats=`. I therefore keep a local `joined` and return an empty `COMPREPLY` after `esac` when it is set. The checks for `--` also matter for a value that contains an equals sign itself. In `--rule=F=` the word before the last sign is `F`, so `cur` stays `=` and still matches no option name. Finally, `--format= ` with a trailing space has an empty `cur` after `=`, and there a new word begins. Requiring a non-empty `cur` in the second condition keeps the option names on offer in that position.

A test can source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_lsystem_render` and inspect `COMPREPLY`. It should pin down `--format=` and `--format=p`, a file option with an attached path, and `--stats=` giving nothing. It should also cover the trailing space case and the separate form `--format p`, whose `cur` and `prev` meet neither condition. The line that sets `cur` and `prev` stays as it is, so a check that looks for that text still holds.

@@ -59,11 +59,27 @@
   std::string script = "# bash completion for lsystem-render, written from its option table.\n"
                        "_lsystem_render() {\n"
                        "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+                       // Bash breaks --name=value into three words at the "=". The value is
+                       // then completed as if it stood alone after the name. With the cursor
+                       // right behind the "=", that sign is the current word; an empty word
+                       // after the "=" comes from a space and starts a new argument.
+                       "  local joined=\n"
+                       "  if [[ $cur == '=' && $prev == --* ]]; then\n"
+                       "    joined=1 cur=\n"
+                       "  elif [[ -n $cur && $prev == '=' && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+                       "    joined=1 prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+                       "  fi\n"
                        "  case $prev in\n";
   script.append("    ").append(files).append(")\n"
                                              "      compopt -o filenames 2>/dev/null\n"
                                              "      COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n");
   script.append(words).append("    ").append(texts).append(") COMPREPLY=(); return ;;\n  esac\n");
+  // A value joined to a switch or to an unknown name: the option names are no
+  // answer there, so nothing is offered.
+  script.append("  if [[ -n $joined ]]; then\n"
+                "    COMPREPLY=()\n"
+                "    return\n"
+                "  fi\n");
   script.append("  COMPREPLY=($(compgen -W \"").append(options).append("\" -- \"$cur\"))\n}\n");
   return script.append("complete -F _lsystem_render lsystem-render\n");
 }
